The rules for placing seeds along an edge are spelled out several times in the edge density. The uniform and length-list distributions each have their own copy of the walk, the drift check and the turn to ascending order, and the geometric series formulas are written once for placing biased seeds and again for counting elements up to a parameter. Biased parameters also break down for a growth factor of 1, so callers must guard against it. Each rule should exist once, and a growth factor of 1 should simply give uniform seeds. Other seeds, counts and error texts must stay as they are.

The seed distributions are three functions that return n + 1 ascending parameters: UniformParams, BiasedParams and ParamsFromLengths. Each one opens with the same two refusals, for a missing coedge and for fewer than one element. Each then reads the range, allocates the array and sets both end seeds. These lines carry no decision of their own, yet a correction to any of them has to be made three times.

The duplication goes further between UniformParams and ParamsFromLengths. Both step from seed to seed with LengthParam, take one more step from the last interior seed, and compare the arrival with the end of the range. If the miss is more than half the last interval, both place the interior seeds again, measured from the start. The only real difference is where the lengths come from: a constant step in one case, a list in the other.

The uniform copy has also grown conditions that do nothing. Inside a block entered only for n > 1, it tests n > 1 again, and it picks first instead of t[n - 2] when n is 2. At that count t[n - 2] is t[0], which is already first. So the last interval is the same expression as in ParamsFromLengths, and one walk can serve both without a special case.

The geometric series has a different problem. BiasedParams computes the first element h and the arc length to seed i from q, n and the edge length, while NumElemsParam solves the same sum backwards with its own expressions. One is the inverse of the other, so they belong together. If somebody changed one convention and missed the other, the element counts would no longer agree with the seeds they describe.

BiasedParams also has a hole at q = 1. With n = 3 and a length of 7, h is 0 * 7 / (1 - 1), which is not a number, and arc divides by q - 1 as well. Even the fallback that applies shares of the length to the parameter range uses arc, so it cannot rescue the seeds. The present comment makes this the caller's duty, and ComputeUserSeeds and GetUserSeedParams both test the factor before they choose.

The part-seed branch is less careful: it chooses between uniform and graded seeds by the sag limit and the transition mode alone. Whether a factor of 1 can actually arrive there depends on how the transition grading sets it, which still has to be checked. I prefer not to rely on that. Equal element lengths are the natural meaning of a factor of 1, so BiasedParams can answer the case itself.

My plan is to put the shared pieces in the unnamed namespace at the top. CheckSeeding holds the two refusals, NewSeeds allocates the array with both ends set, and WalkSeeds does the stepping, the drift test and the final turn. A small GeometricSeries class holds the series, with ArcTo for placing seeds and ElementsAt for the inverse. File-local helpers are enough, because no declaration of dns_EdgeDensity has to change.

WalkSeeds takes two callables: the length of element i and the arc length from the start to seed i. I considered passing only the element lengths and summing them for the fallback. For uniform seeds that would replace i * step by a running sum, which can differ in the last bits. With two callables, UniformParams keeps its product and ParamsFromLengths keeps its running sum. The sum relies on WalkSeeds asking for seeds 1, 2 and so on in order, so I state that order where the helper is defined and where it is used.

I do not route the biased seeds through WalkSeeds as well. BiasedParams measures every seed from the start of the edge, checks that it lies strictly between the previous seed and the end, and falls back to shares of the parameter range. That is a different strategy from stepping and testing for drift, and merging the two would move seeds. It therefore shares only the checks, the array set-up and the series.

For q = 2, n = 3 and a length of 7, the first element is 1 and the arc lengths to the interior seeds are 1 and 3. On a straight coedge whose parameter is its arc length, the seeds are 0, 1, 3 and 7 both before and after. On a decreasing coedge the series starts at 4 with a factor of 0.5, so the arc lengths are 4 and 6, and reversing the array puts it in ascending order again. GeometricSeries::Reverse must scale the first element before it inverts q, exactly as the present code does, and it keeps the division by zero refusal between those two steps.

With q = 1 and the same count and length, the present formulas give no usable arc lengths. The new BiasedParams hands the request to UniformParams, which steps by 7/3, so the interior seeds lie at about 2.333 and 4.667. The comparison uses Equal, so a factor within 1e-8 of 1 is treated as uniform too. This is the same tolerance the callers already apply. A direct call with such a factor now gets exactly uniform seeds instead of a distribution that is uniform to within that tolerance.

In NumElemsParam I keep the test on the nth power of the factor, because it decides when the count falls back to a plain share of the length. For s = 3 in the example, d is 4 and the result is 2, which matches ArcTo(2) = 3. Counts below 1 are still raised to 1. ElementsAt keeps the expression as it stands instead of rewriting it in terms of the first element. The derivation of a density rounds the difference of two such counts, and a change in the last bits could tip a half the other way.

Error behaviour needs some care. BiasedParams and UniformParams refuse a missing coedge with the same text, so GetUserSeedParams can drop its own test of the factor. ComputeUserSeeds keeps its test, because BiasedUserPosns and UniformUserPosns report a missing coedge with different texts. Its comment gives the division as the reason, which will no longer hold, so the comment has to change. CheckSeeding takes the line from its caller, so that a report can still be traced to the distribution that refused.

Tests should pin down that BiasedParams(3, 1.0) equals UniformParams(3) on increasing and decreasing coedges, and that a factor of 2 still gives lengths in the proportion 1, 2, 4. For ParamsFromLengths, a case where the stepping misses the end by more than half the last interval would cover the running sum. A round trip is also worthwhile: NumElemsParam at each interior biased seed of an increasing coedge should return that seed's index within rounding. The existing expectation that BiasedParams(3, 2.0) without a coedge gives the missing-coedge text must keep holding.

@@ -21,6 +21,78 @@
 
 bool Equal(double a, double b) { return std::fabs(a - b) <= kEq; }
 
+// What every distribution refuses, checked before anything is allocated. The line is the caller's,
+// so that a report can be traced to the distribution that refused.
+void CheckSeeding(const gml_CoedgeGI* c, int n, int line) {
+    if (!c) Throw("dns_EdgeDensity - connot generate nodes NULL coedge", line);
+    if (n < 1) Throw("dns_EdgeDensity*** - Cannot create an edge density with zero elements", line);
+}
+
+// A new array for the seeds of n elements with both end seeds set; it passes to the caller. The
+// range is that of Range, from the start of the coedge to its end.
+double* NewSeeds(const gml_CoedgeGI* c, int n, double& first, double& second) {
+    Range(c, first, second);
+    double* t = NewReals(n + 1);
+    t[0] = first;
+    t[n] = second;
+    return t;
+}
+
+// Places the seeds of n elements by stepping from each seed to the next. elementLength(i) is the
+// length of element i, counted from 0; arcTo(i) is the arc length from the start to seed i, and
+// is asked for i = 1, 2, ... n - 1 in this order, at most once each.
+template <class ElementLength, class ArcLength>
+double* WalkSeeds(const gml_CoedgeGI* c, int n, ElementLength elementLength, ArcLength arcTo) {
+    double first = 0, second = 0;
+    double* t = NewSeeds(c, n, first, second);
+    if (n > 1) {
+        for (int i = 1; i < n; ++i) t[i] = c->LengthParam(t[i - 1], elementLength(i - 1));
+        // One more step from the last interior seed should arrive at the end of the range. A miss
+        // of more than half the last interval means the stepping has drifted, so each seed is
+        // measured again from the start, where errors cannot add up.
+        const double arrival = c->LengthParam(t[n - 1], elementLength(n - 1));
+        if (std::fabs(arrival - second) > 0.5 * std::fabs(t[n - 1] - t[n - 2]))
+            for (int i = 1; i < n; ++i) t[i] = c->LengthParam(first, arcTo(i));
+    }
+    // Callers compare seeds by ascending parameter, so a walk that ran downwards is turned round.
+    if (t[1] < t[0]) dns_internal::Reverse(t, n + 1);
+    return t;
+}
+
+// n element lengths that sum to a given length, each q times the one before; q must differ from 1.
+// With q = 2, n = 3 and length 7 the elements are 1, 2 and 4.
+class GeometricSeries {
+public:
+    GeometricSeries(double q, int n, double length)
+        : m_q(q), m_n(n), m_length(length), m_qn(std::pow(q, n)), m_first((q - 1.0) * length / (m_qn - 1.0)) {}
+
+    // Runs the series from its other end: 4, 2, 1 in the example. The first element must be
+    // scaled before q is inverted.
+    void Reverse() {
+        m_first = m_first * std::pow(m_q, m_n - 1);
+        if (m_q < 1e-10) Throw("dns_EdgeDensity: division by zero", __LINE__);
+        m_q = 1.0 / m_q;
+        m_qn = 1.0 / m_qn;
+    }
+    // The length of the first i elements together.
+    double ArcTo(int i) const { return m_first * (std::pow(m_q, i) - 1.0) / (m_q - 1.0); }
+    // The inverse of ArcTo, as a fractional number: s = 3 in the example gives d = 4 and so 2
+    // elements.
+    double ElementsAt(double s) const {
+        const double d = 1.0 + s * (m_qn - 1.0) / m_length;
+        if (Equal(d, 0.0) || d < 0.0 || Equal(m_q, 0.0) || m_q < 0.0)
+            Throw("dns_EdgeDensity*** Data corruption detected cannot compute log of negative number", __LINE__);
+        return std::log(d) / std::log(m_q);
+    }
+
+private:
+    double m_q;
+    int m_n;
+    double m_length;
+    double m_qn;
+    double m_first;
+};
+
 }  // namespace
 
 // --- seeds -------------------------------------------------------------------------------------
@@ -30,8 +102,8 @@
     switch (Type()) {
         case SEED_BY_NUMBER:
         case SEED_BY_SIZE: m_userPosns = UniformUserPosns(); break;
-        // A growth factor of 1 has to take the uniform path, because BiasedParams divides by q -
-        // 1.
+        // BiasedParams gives uniform seeds for a growth factor of 1 by itself; the test here only
+        // keeps the uniform path's own text for a missing coedge.
         case SEED_BIASED: m_userPosns = Equal(m_userQ, 1.0) ? UniformUserPosns() : BiasedUserPosns(); break;
         case SEED_PART: m_userPosns = HasCurvatureControl() ? PartSeedsWithCurvature() : UniformUserPosns(); break;
         default: break;
@@ -51,9 +123,7 @@
     if (BelowTolerance()) return nullptr;
     if (m_userParams) return m_userParams;
     switch (Type()) {
-        case SEED_BIASED:
-            m_userParams = Equal(m_userQ, 1.0) ? UniformParams(NumElem()) : BiasedParams(NumElem(), m_userQ);
-            break;
+        case SEED_BIASED: m_userParams = BiasedParams(NumElem(), m_userQ); break;
         case SEED_BY_NUMBER:
         case SEED_BY_SIZE: m_userParams = UniformParams(NumElem()); break;
         case SEED_PART:
@@ -111,7 +181,8 @@
         case SEED_BY_SIZE: EnsureUniformIntproSeeds(); break;
         case SEED_PART:
             // For part seeds the transition mode set by RefineForFace picks the distribution: 1
-            // uniform, 2 graded. Other modes use curvature, provided a sag limit is set.
+            // uniform, 2 graded (which is uniform too while the growth factor is 1). Other modes
+            // use curvature, provided a sag limit is set.
             if (m_userControls.m_maxRelativeSag <= 0.0 || m_transitionMode == 1)
                 EnsureUniformIntproSeeds();
             else if (m_transitionMode == 2)
@@ -170,55 +241,25 @@
 // Returns n + 1 parameters spaced equally by arc length, in ascending order, in a new array that
 // passes to the caller. m_edgeLength must already be set.
 double* dns_EdgeDensity::UniformParams(int n) const {
-    if (!m_refCoedge) Throw("dns_EdgeDensity - connot generate nodes NULL coedge", __LINE__);
-    if (n < 1) Throw("dns_EdgeDensity*** - Cannot create an edge density with zero elements", __LINE__);
+    CheckSeeding(m_refCoedge, n, __LINE__);
     const double step = m_edgeLength / n;
+    return WalkSeeds(m_refCoedge, n, [&](int) { return step; }, [&](int i) { return i * step; });
+}
+
+// Places seeds so that each element is q times the one before. A factor of 1 makes all elements
+// equal, so it gives the uniform seeds; the geometric series cannot express it.
+double* dns_EdgeDensity::BiasedParams(int n, double q) const {
+    if (Equal(q, 1.0)) return UniformParams(n);
+    CheckSeeding(m_refCoedge, n, __LINE__);
+    GeometricSeries series(q, n, m_edgeLength);
+    // A decreasing coedge is walked from its other end, beginning with the last element and
+    // shrinking by 1/q.
+    const bool reversed = !m_refCoedge->IncreasingParameter();
+    if (reversed) series.Reverse();
     double first = 0, second = 0;
-    Range(m_refCoedge, first, second);
-    double* t = NewReals(n + 1);
-    t[0] = first;
-    t[n] = second;
-    for (int i = 1; i < n; ++i) t[i] = m_refCoedge->LengthParam(t[i - 1], step);
-    if (n > 1) {
-        // One more step from the last interior seed should arrive at the end of the range. A miss
-        // of more than half the last interval means the stepping has drifted, so each seed is
-        // measured again from the start, where errors cannot add up.
-        const double c = m_refCoedge->LengthParam(t[n - 1], step);
-        const double last = n > 1 ? std::fabs(t[n - 1] - (n > 2 ? t[n - 2] : first)) : 0.0;
-        if (std::fabs(c - second) > 0.5 * last)
-            for (int i = 1; i < n; ++i) t[i] = m_refCoedge->LengthParam(first, i * step);
-    }
-    // Callers compare seeds by ascending parameter, so a walk that ran downwards is turned round.
-    if (n >= 1 && t[1] < t[0]) dns_internal::Reverse(t, n + 1);
-    return t;
-}
-
-// Places seeds so that each element is q times the one before. q must differ from 1 when there are
-// interior seeds, since the arc lengths are divided by q - 1.
-double* dns_EdgeDensity::BiasedParams(int n, double q) const {
-    if (!m_refCoedge) Throw("dns_EdgeDensity - connot generate nodes NULL coedge", __LINE__);
-    if (n < 1) Throw("dns_EdgeDensity*** - Cannot create an edge density with zero elements", __LINE__);
-    double first = 0, second = 0;
-    Range(m_refCoedge, first, second);
-    const double L = m_edgeLength;
-    // The first element of a geometric series that sums to L: with q = 2, n = 3 and L = 7 it is 1,
-    // and the elements are 1, 2 and 4.
-    double h = (q - 1.0) * L / (std::pow(q, n) - 1.0);
-    const bool reversed = !m_refCoedge->IncreasingParameter();
-    if (reversed) {
-        // A decreasing coedge is walked from its other end, beginning with the last element and
-        // shrinking by 1/q. In the example h becomes 4 and q 0.5, giving 4, 2, 1. h must be scaled
-        // before q is inverted.
-        h = h * std::pow(q, n - 1);
-        if (q < 1e-10) Throw("dns_EdgeDensity: division by zero", __LINE__);
-        q = 1.0 / q;
-    }
-    double* t = NewReals(n + 1);
-    t[0] = first;
-    t[n] = second;
-    auto arc = [&](int i) { return h * (std::pow(q, i) - 1.0) / (q - 1.0); };
+    double* t = NewSeeds(m_refCoedge, n, first, second);
     for (int i = 1; i < n; ++i) {
-        const double v = m_refCoedge->LengthParam(first, arc(i));
+        const double v = m_refCoedge->LengthParam(first, series.ArcTo(i));
         const double a = v - t[i - 1], b = second - v;
         // The new parameter must lie strictly between the previous seed and the end, whichever way
         // the range runs.
@@ -226,9 +267,9 @@
             t[i] = v;
         } else {
             // If one seed falls out of order, all interior seeds are set again by their share of
-            // the length, applied straight to the parameter range: 1/7 and 3/7 in the example.
-            // This keeps them in order but no longer exact in arc length.
-            for (int j = 1; j < n; ++j) t[j] = first + (second - first) * arc(j) / L;
+            // the length, applied straight to the parameter range: 1/7 and 3/7 for the elements
+            // 1, 2 and 4. This keeps them in order but no longer exact in arc length.
+            for (int j = 1; j < n; ++j) t[j] = first + (second - first) * series.ArcTo(j) / m_edgeLength;
             break;
         }
     }
@@ -239,29 +280,12 @@
 // Takes one length per element. The last length does not place a seed, because the end is fixed;
 // it only serves to check the walk.
 double* dns_EdgeDensity::ParamsFromLengths(const cow_List<double>& lengths) const {
-    if (!m_refCoedge) Throw("dns_EdgeDensity - connot generate nodes NULL coedge", __LINE__);
     const int n = lengths.Length();
-    if (n < 1) Throw("dns_EdgeDensity*** - Cannot create an edge density with zero elements", __LINE__);
-    double first = 0, second = 0;
-    Range(m_refCoedge, first, second);
-    double* t = NewReals(n + 1);
-    t[0] = first;
-    t[n] = second;
-    if (n > 1) {
-        for (int i = 0; i <= n - 2; ++i) t[i + 1] = m_refCoedge->LengthParam(t[i], lengths[i]);
-        const double c = m_refCoedge->LengthParam(t[n - 1], lengths[n - 1]);
-        // The same drift test as in UniformParams, with a running sum of lengths measured from the
-        // start as the fallback.
-        if (std::fabs(c - second) > 0.5 * std::fabs(t[n - 1] - t[n - 2])) {
-            double sum = 0.0;
-            for (int j = 0; j <= n - 2; ++j) {
-                sum += lengths[j];
-                t[j + 1] = m_refCoedge->LengthParam(first, sum);
-            }
-        }
-    }
-    if (t[1] < t[0]) dns_internal::Reverse(t, n + 1);
-    return t;
+    CheckSeeding(m_refCoedge, n, __LINE__);
+    // WalkSeeds asks for the arc lengths in ascending order, so a running sum answers each in turn.
+    double sum = 0.0;
+    return WalkSeeds(
+        m_refCoedge, n, [&](int i) { return lengths[i]; }, [&](int i) { return sum += lengths[i - 1]; });
 }
 
 namespace {
@@ -394,17 +418,10 @@
     // does not throw.
     if (Equal(s, 0.0)) return 0.0;
     if (s < 0.0) Throw("dns_EdgeDensity*** - data corruption detected", __LINE__);
-    const double q = m_userQ;
-    const double qn = std::pow(q, n);
-    if (Type() == SEED_BIASED && !Equal(qn, 1.0)) {
-        const double d = 1.0 + s * (qn - 1.0) / L;
-        if (Equal(d, 0.0) || d < 0.0 || Equal(q, 0.0) || q < 0.0)
-            Throw("dns_EdgeDensity*** Data corruption detected cannot compute log of negative number", __LINE__);
-        // Solves the geometric sum for the element number: q = 2, n = 3, L = 7 and s = 3 give d =
-        // 4 and so 2 elements.
-        double k = std::log(d) / std::log(q);
-        // A point inside the first element counts as 1: s = 0.5 in the example gives about 0.585
-        // and is raised.
+    if (Type() == SEED_BIASED && !Equal(std::pow(m_userQ, n), 1.0)) {
+        double k = GeometricSeries(m_userQ, n, L).ElementsAt(s);
+        // A point inside the first element counts as 1: with q = 2, n = 3 and L = 7, s = 0.5 gives
+        // about 0.585 and is raised.
         if (k < 1.0) k = 1.0;
         return k;
     }
